The choice-field viewer tests do not fail cleanly when something they rely on is missing. If a form does not load, or the page shows no box for a field, the test goes on through a null pointer and can bring down the whole test program instead of reporting a failure. Such a case should fail with an ordinary assertion, and in the tests that run a table of boxes the other cases should still run. The plain-entries test should also confirm that the box under test starts on the second entry, and a wrapper of an unexpected kind must not leak.

These tests open a form, reach the editor of a list or combo box, pick an entry and look at what the saved file holds. They check the normal path well. The trouble lies in how they behave when a precondition does not hold, which is when a test most needs to say something useful.

The first cause is Open. It resets viewer_ and then asserts that the document loads. In googletest a failed ASSERT_TRUE only returns from the function it stands in, so it leaves Open but not the test that called it. The callers use a bare Open(...) and carry on.

Take a form that fails to load in the first test, with value "a". Under the present lines the failure is recorded, Open returns with viewer_ empty, and the next statement asks Widget for the list box. Widget presumably reaches the page through viewer_, so the likely result is a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right there, and the load failure is the message one reads.

The second cause is where the null check stands in the picking test. Each case has an Editor function returning Widget<...>(...)->Input(), and the loop then asserts that editor is not null. If the page shows no box called "several", Widget returns nullptr and Input() is called on it before the assertion is reached. The check looks as if it covers a missing box, but it covers only a box without an editor.

I want one lookup that returns the editor, or nullptr when there is no box. A small template, InputOf, does this next to Widget: it finds the box and calls Input() only when there is one. For a missing "several" box the Editor function then returns nullptr, and the existing ASSERT_NE reports it. Repeating the null test in every lambda would also work, but it would spread the same condition over each row of the table and over both pick helpers of the plain-entries test.

I considered having Open return a bool for each caller to assert on. That would work too, but Open already has its own assertions with their own messages, and ASSERT_NO_FATAL_FAILURE is the library's way to pass such a failure on to the caller. The comment I put on Open tells the author of the next test to call it this way.

Stopping at an assertion raises a further point. In the picking test and the plain-entries test the cases run in loops inside the test body, so a fatal failure in the first case would skip the rest. If the list box is missing, I still want to know whether the combo box works. I therefore move the body of each loop into a lambda called check. A failed ASSERT returns from that lambda, and the loop goes on to the next case. Each call to Open begins by resetting the viewer, so a case that broke off early should not disturb the one after it.

The first test keeps its plain loop. It opens the same shape of form for "a" and "b", so a missing box in one round will almost surely be missing in the other as well, and stopping there loses little. It has one more gap of its own: it asserts that item(row) exists but then reads item(1 - row) without a check. For "a", row is 0 and the unchecked entry is item 1; for "b" it is item 0. Asserting both items before either is used covers both rounds.

The plain-entries test has a gap of a different sort. Before picking, it asserts that the box called "list" shows row 1, whatever field the case is about. For the combo and the list of several it never establishes that the second entry was chosen at the start. If the combo opened on index 0, the final check that it shows index 0 would say nothing about the combo wrapper's setter.

I add ShowsChosen, which answers for either kind of box whether a given entry is chosen, and answers false when there is no box. The starting check becomes ShowsChosen(c.Field, 1), alongside the existing check on "list", which stays. After the saved file is opened again, asserting ShowsChosen(c.Field, 0) comes before the existing index comparisons. Those comparisons still go through Widget, but by then the box is known to be there.

For lists, ShowsChosen looks at whether the item is selected and not at currentRow. In a list that takes several entries the current row and the selection are separate things, and the selection is what the user sees as chosen. These expectations should hold with the program as it stands: the picks of entry 0 must already produce "V (Same) I [0]", and a viewer box that opened with just the first entry chosen would probably treat that pick as no change. The viewer's editors write a choice only when it differs from the one they were given.

The pick helpers inList and inCombo get their own assertion on the editor. The starting check normally guarantees a box, but the helpers take a field name and dereference the result, so it is right for them to guard themselves. Since they are lambdas too, the call to c.Pick() goes through ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to save an unchanged form and report a second, misleading mismatch.

The last test has an ownership slip. It calls release() on the wrapper inside a dynamic_cast and then gives the cast pointer to a unique_ptr. If GetPDFFormField returns a combo wrapper for u"list", the cast gives nullptr, keepList holds nothing, and the released wrapper is lost. Keeping the returned unique_ptr as it is and casting from get() leaves ownership in place whatever the cast yields. The ASSERT_TRUE on both pointers stays, and so do the two setter calls and their expected value "a".

Nothing about the viewer or the document changes. On a healthy run the picking test still expects no change event for the entry already shown and one for the other entry, with the saved value equal to to. The file names keep their numbering, because the counter is still advanced once per case, before the form is built. It is now read into a local number, which keeps the increment out of the macro argument.

What needs confirming is mostly that the whole set still passes. To see the new behaviour, one can temporarily misspell a field name in one row of the picking table. The two rounds of that row should then each fail on the editor assertion, and the remaining rows should still run.

@@ -74,6 +74,9 @@
 
 class FormChoiceTest : public FormViewerTest {
 protected:
+    // Shows the form in a new viewer. Its assertions end only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, for there may be no viewer
+    // after a failure.
     void Open(const fs::path& APdf) {
         viewer_.reset();
         ASSERT_TRUE(doc_.LoadFromFile(APdf));
@@ -98,6 +101,23 @@
         return nullptr;
     }
 
+    // The editor of the field's box; nullptr when the page shows no box of
+    // that kind for the field.
+    template <class T>
+    auto InputOf(const char* AName) const {
+        T* box = Widget<T>(AName);
+        return box ? box->Input() : nullptr;
+    }
+
+    // Whether the field's box, of either kind, shows entry ARow chosen;
+    // false when the page shows no box for the field.
+    bool ShowsChosen(const char* AName, int ARow) const {
+        if (const TqzComboInput* combo = InputOf<TqzComboBox>(AName)) return combo->currentIndex() == ARow;
+        const TqzListInput* list = InputOf<TqzListBox>(AName);
+        const QListWidgetItem* item = list ? list->item(ARow) : nullptr;
+        return item && item->isSelected();
+    }
+
 protected:
     fs::path Save(const std::string& AName) {
         const fs::path out = dir_.path() / AName;
@@ -112,16 +132,16 @@
     for (const char* value : {"a", "b"}) {
         SCOPED_TRACE(value);
         const int row = value[0] - 'a';
-        Open(SameTextForm(dir_, std::string("shown-") + value, value));
-        TqzListBox* list = Widget<TqzListBox>("list");
-        TqzComboBox* combo = Widget<TqzComboBox>("combo");
-        TqzListBox* several = Widget<TqzListBox>("several");
+        ASSERT_NO_FATAL_FAILURE(Open(SameTextForm(dir_, std::string("shown-") + value, value)));
+        const TqzListInput* list = InputOf<TqzListBox>("list");
+        const TqzComboInput* combo = InputOf<TqzComboBox>("combo");
+        const TqzListInput* several = InputOf<TqzListBox>("several");
         ASSERT_TRUE(list && combo && several);
-        EXPECT_EQ(list->Input()->currentRow(), row);
-        EXPECT_EQ(combo->Input()->currentIndex(), row);
-        ASSERT_NE(several->Input()->item(row), nullptr);
-        EXPECT_TRUE(several->Input()->item(row)->isSelected());
-        EXPECT_FALSE(several->Input()->item(1 - row)->isSelected());
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(combo->currentIndex(), row);
+        ASSERT_TRUE(several->item(0) && several->item(1));
+        EXPECT_TRUE(several->item(row)->isSelected());
+        EXPECT_FALSE(several->item(1 - row)->isSelected());
     }
 }
 
@@ -141,11 +161,10 @@
         list->setCurrentRow(row);
     };
     const std::vector<Case> cases = {
-        {"list box", "list", [](FormChoiceTest& t) -> QWidget* { return t.Widget<TqzListBox>("list")->Input(); },
+        {"list box", "list", [](FormChoiceTest& t) -> QWidget* { return t.InputOf<TqzListBox>("list"); }, pickRow},
+        {"list of several", "several", [](FormChoiceTest& t) -> QWidget* { return t.InputOf<TqzListBox>("several"); },
          pickRow},
-        {"list of several", "several",
-         [](FormChoiceTest& t) -> QWidget* { return t.Widget<TqzListBox>("several")->Input(); }, pickRow},
-        {"combo box", "combo", [](FormChoiceTest& t) -> QWidget* { return t.Widget<TqzComboBox>("combo")->Input(); },
+        {"combo box", "combo", [](FormChoiceTest& t) -> QWidget* { return t.InputOf<TqzComboBox>("combo"); },
          [](QWidget* w, int row) {
              auto* combo = static_cast<TqzComboInput*>(w);
              combo->setCurrentIndex(row);
@@ -153,27 +172,30 @@
          }},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        for (const char* from : {"a", "b"}) {
-            SCOPED_TRACE(std::string(c.Name) + " from " + from);
-            const std::string to = from[0] == 'a' ? "b" : "a";
-            Open(SameTextForm(dir_, "pick-" + std::to_string(++n), from));
-            QWidget* editor = c.Editor(*this);
-            ASSERT_NE(editor, nullptr);
-            changes_ = 0;
-            editor->setFocus(Qt::OtherFocusReason);
-            c.Pick(editor, from[0] - 'a');
-            editor->clearFocus();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(changes_, 0);
-            editor->setFocus(Qt::OtherFocusReason);
-            c.Pick(editor, to[0] - 'a');
-            editor->clearFocus();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(changes_, 1);
-            EXPECT_EQ(QpdfValues(Save("picked-" + std::to_string(n) + ".pdf"))[c.Field], to);
-        }
-    }
+    // Each case is a call of its own: a failed assertion ends that case,
+    // the others still run.
+    const auto check = [&](const Case& c, const char* from) {
+        SCOPED_TRACE(std::string(c.Name) + " from " + from);
+        const std::string to = from[0] == 'a' ? "b" : "a";
+        const std::string number = std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(Open(SameTextForm(dir_, "pick-" + number, from)));
+        QWidget* editor = c.Editor(*this);
+        ASSERT_NE(editor, nullptr);
+        changes_ = 0;
+        editor->setFocus(Qt::OtherFocusReason);
+        c.Pick(editor, from[0] - 'a');
+        editor->clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes_, 0);
+        editor->setFocus(Qt::OtherFocusReason);
+        c.Pick(editor, to[0] - 'a');
+        editor->clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes_, 1);
+        EXPECT_EQ(QpdfValues(Save("picked-" + number + ".pdf"))[c.Field], to);
+    };
+    for (const Case& c : cases)
+        for (const char* from : {"a", "b"}) check(c, from);
 }
 
 // The first of two plain entries of one text, picked through a wrapper's
@@ -187,7 +209,8 @@
         else ADD_FAILURE() << "no choice field " << AField;
     };
     const auto inList = [](FormChoiceTest& t, const char* AField) {
-        TqzListInput* list = t.Widget<TqzListBox>(AField)->Input();
+        TqzListInput* list = t.InputOf<TqzListBox>(AField);
+        ASSERT_NE(list, nullptr) << "no list box " << AField;
         list->setFocus(Qt::OtherFocusReason);
         list->clearSelection();
         list->setCurrentRow(0);
@@ -195,7 +218,8 @@
         QCoreApplication::processEvents();
     };
     const auto inCombo = [](FormChoiceTest& t, const char* AField) {
-        TqzComboInput* combo = t.Widget<TqzComboBox>(AField)->Input();
+        TqzComboInput* combo = t.InputOf<TqzComboBox>(AField);
+        ASSERT_NE(combo, nullptr) << "no combo box " << AField;
         combo->setFocus(Qt::OtherFocusReason);
         combo->setCurrentIndex(0);
         emit combo->activated(0);
@@ -216,27 +240,37 @@
         {"the viewer's list of several", "several", [&] { inList(*this, "several"); }},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a failed assertion ends that case,
+    // the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.Name);
-        Open(PlainSameForm(dir_, "plain-" + std::to_string(++n)));
-        ASSERT_TRUE(Widget<TqzListBox>("list") && Widget<TqzComboBox>("combo"));
-        ASSERT_EQ(Widget<TqzListBox>("list")->Input()->currentRow(), 1);
-        c.Pick();
-        const fs::path saved = Save("plain-out-" + std::to_string(n) + ".pdf");
+        const std::string number = std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(Open(PlainSameForm(dir_, "plain-" + number)));
+        const TqzListInput* list = InputOf<TqzListBox>("list");
+        ASSERT_TRUE(list && InputOf<TqzComboBox>("combo"));
+        ASSERT_EQ(list->currentRow(), 1);
+        // The box under test starts on the second entry, so that the first
+        // one shown at the end is the one picked.
+        ASSERT_TRUE(ShowsChosen(c.Field, 1));
+        ASSERT_NO_FATAL_FAILURE(c.Pick());
+        const fs::path saved = Save("plain-out-" + number + ".pdf");
         EXPECT_EQ(ValueAndIndices(saved, c.Field), "V (Same) I [0]");
-        Open(saved);
+        ASSERT_NO_FATAL_FAILURE(Open(saved));
+        ASSERT_TRUE(ShowsChosen(c.Field, 0));
         if (std::string(c.Field) == "combo") EXPECT_EQ(Widget<TqzComboBox>("combo")->Input()->currentIndex(), 0);
         else EXPECT_EQ(Widget<TqzListBox>(c.Field)->Input()->currentRow(), 0);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The wrappers' index setters choose by index too.
 TEST_F(FormChoiceTest, TheWrappersChooseAnEntryByItsIndex) {
     const fs::path pdf = SameTextForm(dir_, "wrapped", "b");
     ASSERT_TRUE(doc_.LoadFromFile(pdf));
-    auto* list = dynamic_cast<TqzPDFFormListBox*>(doc_.GetPDFFormField(u"list").release());
-    auto* combo = dynamic_cast<TqzPDFFormComboBox*>(doc_.GetPDFFormField(u"combo").release());
-    const std::unique_ptr<TqzPDFFormField> keepList(list), keepCombo(combo);
+    const std::unique_ptr<TqzPDFFormField> listField = doc_.GetPDFFormField(u"list");
+    const std::unique_ptr<TqzPDFFormField> comboField = doc_.GetPDFFormField(u"combo");
+    auto* list = dynamic_cast<TqzPDFFormListBox*>(listField.get());
+    auto* combo = dynamic_cast<TqzPDFFormComboBox*>(comboField.get());
     ASSERT_TRUE(list && combo);
     list->SetSelectedItemIndex(0);
     combo->SetSelectedItemIndex(0);
